The debug_get_callstack limit test reuses one mutable argument, reassigned before each call, so a reader must look back a line to see which limit each expectation covers. Each limit should be readable in its own check, with the same cases and expected results.

LimitAndBareNames checks four limits: 1, 0, -5 and 50. For each one it writes a real number into the local RValue limit and then passes its address to Call with an argument count of 1. Every case therefore takes two statements, and the number that matters is not in the EXPECT_EQ that depends on it. All four cases also share one variable. If someone inserts or reorders a case and forgets the assignment, the check silently runs with the previous limit.

The repeated part is always the same: make a real value, then call with exactly one argument. I want that in the CallstackBuiltinTest fixture next to Call, as a small method that takes the limit as a double. Call itself keeps its argc and args parameters, because it mirrors the signature of the built-in and also has to support calls with no argument. A table of limits and expected vectors with a loop would remove the repetition too, but a failure would then point at the loop body and not at the case, and four short assertions read better than a table.

The expected results do not change. With limit 1.0 the present code assigns the value and then compares Call(1, &limit) with "draw_text" and "0". The new line compares CallWithLimit(1.0) with the same two texts. With 50.0 both forms expect "draw_text", "vls_Object_obj_map_Step_0:4" and "0". The built-in still receives a count of 1 and a pointer to a real value. The only difference is that each call gets a fresh RValue. It lives in the helper until Call returns, so the pointer stays valid, and a real value holds no reference that would need to be released.

The comment above the assertions explains what 1, 0, -5 and 50 give, and it stays accurate, so it needs no rewording. No new test is needed, since the four existing assertions already exercise the helper, including the zero and negative limits.

@@ -171,6 +171,13 @@
         RValue_DropRef(&result);
         return texts;
     }
+
+    // Calls the built-in with one argument, the limit as a real number.
+    std::vector<std::string> CallWithLimit(double limit)
+    {
+        RValue argument = RValue_MakeReal(limit);
+        return Call(1, &argument);
+    }
 };
 
 TEST_F(CallstackBuiltinTest, ShowsLinePlusOneAndEndsWithZero)
@@ -186,14 +193,10 @@
     StackTraceScope builtin(&m_head, "draw_text", kStackTraceNoLine);
     // The limit counts records and not the closing zero: 1 gives one name plus "0", 0 and -5 give
     // just "0", and 50 gives both records.
-    RValue limit = RValue_MakeReal(1.0);
-    EXPECT_EQ(Call(1, &limit), (std::vector<std::string>{"draw_text", "0"}));
-    limit = RValue_MakeReal(0.0);
-    EXPECT_EQ(Call(1, &limit), (std::vector<std::string>{"0"}));
-    limit = RValue_MakeReal(-5.0);
-    EXPECT_EQ(Call(1, &limit), (std::vector<std::string>{"0"}));
-    limit = RValue_MakeReal(50.0);
-    EXPECT_EQ(Call(1, &limit), (std::vector<std::string>{"draw_text", "vls_Object_obj_map_Step_0:4", "0"}));
+    EXPECT_EQ(CallWithLimit(1.0), (std::vector<std::string>{"draw_text", "0"}));
+    EXPECT_EQ(CallWithLimit(0.0), (std::vector<std::string>{"0"}));
+    EXPECT_EQ(CallWithLimit(-5.0), (std::vector<std::string>{"0"}));
+    EXPECT_EQ(CallWithLimit(50.0), (std::vector<std::string>{"draw_text", "vls_Object_obj_map_Step_0:4", "0"}));
 }
 
 TEST_F(CallstackBuiltinTest, NoCompiledCodeGivesOnlyTheZero)
